The report's --since and --until take a full day only, so a report on one month needs both its first and its last day typed out. The last day is the awkward one: it varies by month, and 2026-02-30 is refused. Let a month such as "2026-12" be given wherever a day is parsed. As --since, or as a day parsed on its own, it should mean the first day of the month. As --until it should mean the last day, so that the whole month is included. Full days must keep their present meaning, and months that do not exist must be refused.

ParseDay accepts exactly one form today. Its first condition requires text.size() to be 10 with dashes at positions 4 and 7, so "2026-12", which has seven characters, fails at once. DayRange::FromText passes the until text straight to ParseDay and returns false when that fails. Someone who wants February 2026 therefore has to write 2026-02-01 and 2026-02-28, and has to know that the year is not a leap year.

A month is not a single day, and this is the main design point. For the start of a range it should stand for its first day, and for the end it should stand for its last day, because until is an included day. If until simply took the first day, "2026-12" would end the range after 1 December, which is a silent and very misleading result. So I want one helper, ParseMonth, that reads "YYYY-MM" and yields both ends, and I let each caller take the end that it needs.

Teaching only DayRange::FromText about months would be the smaller change, but it probably would not be enough. The command-line options also call ParseDay on a value, most likely to validate these same two dates before a range is built, and a strict ParseDay would still refuse the month there. ParseDay therefore accepts a month too and gives its first day. That suits since without any change to its branch in FromText. Only the until branch has to ask ParseMonth first and fall back to ParseDay for a full day.

ParseUtc also relies on ParseDay, so I have to be sure that a time with a month in place of its date does not slip through. ParseMonth insists on exactly seven characters, while a full date has ten, so no text can match both forms. ParseUtc hands over the ten characters of the date, which means the month form cannot apply there. I note this in a comment beside the new check, since the safety of that call depends on the lengths.

The year bounds need care. ParseDay refuses years before 1970 and after 2261 to stay within what the system clock's time_point holds, and a month must obey the same limits. I move the two comparisons into HoldsYear and use it in both parsers, so that the limits cannot drift apart. The largest month, "2261-12", ends on 2261-12-31, a day that ParseDay already accepts today, so the end of a range reaches no further than before.

For example, take since "2026-02" and until "2026-02". Under the present lines FromText returns false. Under the new lines since becomes 2026-02-01 and until becomes 2026-02-28, because std::chrono::last resolves the length of the month. With "2024-02" the until day is 2024-02-29. An until of "2026-12-12" fails ParseMonth on its length, goes on to ParseDay, and still gives 2026-12-12. The two forms can also be mixed, such as since "2026-11" with until "2026-12-05".

Bad input stays bad. "2026-13" and "2026-00" fail year_month::ok, "1969-12" fails HoldsYear, and "2026-1" has the wrong length for either form. ParseMonth writes its outputs only once every check has passed, so a failed attempt leaves day untouched before ParseDay runs.

Tests should pin down both ends of a month, including February in a leap year and in an ordinary year, the refused months above, and a full day as until. One should check that ParseDay gives the first day for "2026-12", and another that a time written with only a month is still refused by ParseUtc. The declaration's comment for ParseDay describes only the "YYYY-MM-DD" form, so it deserves a follow-up; the opening comment here gains a sentence on months.

@@ -4,7 +4,8 @@
  * millisecond, and DayText keeps the first ten characters of its text. ParseUtc checks the date
  * with ParseDay, then checks the clock fields, the records' years and an optional fraction.
  * DayRange turns the --since and --until days into a half-open interval of times: from the start
- * of since up to the start of the day after until.
+ * of since up to the start of the day after until. A month ("2026-12") may stand in for a day: it
+ * means its first day, except as until, where it means its last.
  */
 #include "records/utc.h"
 
@@ -29,6 +30,31 @@
         v = v * 10 + (text[i] - '0');
     }
     *value = v;
+    return true;
+}
+
+// Whether the system clock's time_point holds every day of year y.
+bool HoldsYear(int y) {
+    return y >= 1970 && y <= 2261;
+}
+
+// "YYYY-MM" as the first and the last day of that month. False when text is no such month; then
+// *first and *last stay as they were.
+bool ParseMonth(std::string_view text, Day* first, Day* last) {
+    int y = 0;
+    int m = 0;
+    if (text.size() != 7 || text[4] != '-' || !Digits(text, 0, 4, &y) ||
+        !Digits(text, 5, 2, &m)) {
+        return false;
+    }
+    const std::chrono::year_month month{std::chrono::year(y),
+                                        std::chrono::month(static_cast<unsigned>(m))};
+    if (!month.ok() || !HoldsYear(y)) {
+        return false;
+    }
+    *first = Day(month / 1);
+    // The calendar's own last day: 2026-02 ends on the 28th, 2024-02 on the 29th.
+    *last = Day(month / std::chrono::last);
     return true;
 }
 
@@ -58,6 +84,11 @@
     int y = 0;
     int m = 0;
     int d = 0;
+    // A month gives its first day. ParseUtc passes ten characters, so its dates are never months.
+    Day last;
+    if (ParseMonth(text, day, &last)) {
+        return true;
+    }
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, &y) ||
         !Digits(text, 5, 2, &m) || !Digits(text, 8, 2, &d)) {
         return false;
@@ -65,9 +96,8 @@
     const std::chrono::year_month_day date{std::chrono::year(y),
                                            std::chrono::month(static_cast<unsigned>(m)),
                                            std::chrono::day(static_cast<unsigned>(d))};
-    // year_month_day::ok refuses days such as 2026-02-30. The year bounds keep the day within what
-    // the system clock's time_point holds.
-    if (!date.ok() || y < 1970 || y > 2261) {
+    // year_month_day::ok refuses days such as 2026-02-30.
+    if (!date.ok() || !HoldsYear(y)) {
         return false;
     }
     *day = Day(date);
@@ -133,7 +163,10 @@
         r.since = day;
     }
     if (!until.empty()) {
-        if (!ParseDay(until, &day)) {
+        // A month as until is included whole, so its last day counts, not the first that ParseDay
+        // would give.
+        Day first;
+        if (!ParseMonth(until, &first, &day) && !ParseDay(until, &day)) {
             return false;
         }
         r.until = day;
